The video ad tests mostly follow ads that load and are shown, and the simulation settings are written out in full wherever a test wants something different. The listener contract also promises results for ads that are missing: an error when a load does not fill, and a failed finish when the placement is not loaded yet, got no ad or does not exist. Please cover those cases, for the banner with an unfilled load too. Also check that the rewarded and interstitial placements are each shown as their own kind. Tests should only have to state how their simulated network differs.

The fixture's constructor hands the simulator one settings text: a load delay of 0.2, an ad duration of 1, a close time of 0.3, and the video network with an init delay of 0.1 and its placements. The test that varies the viewer needs one more field, so it repeats that whole text with "viewer" spliced into the default block. Any further variation would mean a third copy, which is probably why so few variations exist.

The interface of VideoAdNetworkSdk promises more than these lines exercise. OnError is meant for a placement that could not be loaded. OnFinish is meant to report Failed when a placement is not ready or does not exist, and the banner reports Failed when it was not ready. These are the results a game depends on to carry on after asking for an ad, because a missing callback would leave it waiting.

The existing failure test gets one failed finish by showing "skip" a second time while the first ad still runs, and one error by loading "nowhere". There the ad had been loaded and was used up. That differs from an ad that has not arrived yet, and from one that was refused. The test also never shows "nowhere"; it only loads it.

I want the base settings in one place, with a way to state only the difference. A static fixture method, Simulate, takes a JSON fragment for the video network and splices it in before the placements. With an empty fragment it produces the same settings as the constructor's present text, so a test that passes nothing keeps its present simulation. The constructor then just calls it.

The fragment could go into the default block instead, which is where the viewer is written today. I prefer the network block because it accepts both network-wide fields and a nested block for one kind of ad, and the simulator documents that network-wide fields override the defaults. One parameter therefore covers "fill": 0 for every ad and "rewarded": {"viewer": "close"} for one kind. A struct of typed options would need a member and some formatting code for each field, which is too much for four callers.

For the row whose viewer is "close", the present lines build a default block that ends in "close_after": 0.3, "viewer": "close". With the new lines the default block stays as it is in the constructor, and the video block reads "init_delay": 0.1, "viewer": "close", followed by the placements. The test only shows ads of the video network, so the viewer that applies is the same, and the expected "finish skip skipped" still holds.

The separator needs care. The fragment is followed by a comma and a space only when it is not empty, since the placements come straight after it and a stray comma would make the JSON invalid. UseAdSim asserts that the text loads, so such a mistake would show up as a test failure and not as silently unchanged settings.

For an ad that is refused, I set the fill to 0, so no load can succeed. The simulated game has three placements, so after Initialize I expect three errors and an SDK that is nevertheless initialized, with none of the placements ready. I check only that each event starts with "error ". The interface does not fix the wording for an unfilled load, and pinning a guessed text would be wrong.

The same test then shows "video" and "skip" and asks for the banner. The three results should be "finish video failed", "finish skip failed" and "finish banner failed". I sort the trace before comparing, because the order of results from separate calls is not what this test is about. The headless presenter must also have no full-screen ad and no banner, which rules out an SDK that reports a failure and still puts something on screen. Finally, handedOver confirms that these failure events arrive on the main thread through the queue.

For an ad that is still loading, I step until IsInitialized answers true. Start-up takes 0.1 seconds and a load another 0.2, so at that point "skip" should not be ready, and the test asserts this before it relies on it. A show there must finish as failed. Once the load completes, a second show must start the ad, which proves that the early show neither cancelled the load nor used up its result. I also check that no "start skip" has been heard before that second show, since an SDK that queued the early show would break the contract.

I avoid comparing the whole trace in that test. The ready events of the three placements fall in the same stretch of time, and their relative order carries no meaning here. A small helper, Heard, answers whether a given line is in the trace, and that is enough for these checks. The unknown placement uses it too: after Show("nowhere") the contract guarantees "finish nowhere failed", but it does not say whether an error accompanies it, so I require the finish and the absence of "start nowhere" and leave the rest open.

The remaining gap concerns kinds. The placement map says "video" is an interstitial and "skip" is rewarded, yet if every ad had the same viewer, a mix-up between the two would end identically. I let the viewer close only one kind early. With "rewarded" closed, the trace should be "start skip", "finish skip skipped", "start video", "finish video finished". With "interstitial" closed, the two endings swap. Running both rows matters, because an SDK that showed everything as rewarded would give "skipped" for "video" in the first row and fail there, and one that showed everything as interstitial would fail on "skip".

That test shows the second ad only after the first has finished, so the four lines have a fixed order and can be compared exactly. Each row calls Restart before Simulate and Start, the same sequence the viewer test uses, so no loaded ads or settings carry over from the previous row. In the tests that do not restart, Simulate runs before the first use of the SDK, and its comment asks for a call ahead of Start() or Initialize, because settings changed after loads have begun may come too late for them.

No existing expectation changes. The failure test keeps its exact three-event comparison and only then clears the trace for the unknown placement, so the new check cannot weaken the old one. The unsupported-device case keeps its own settings text, since it deliberately lists a single placement and does not share the base this method provides. The comment at the top of the file gains a sentence on how a test varies the simulation, so the next author does not start another full copy.

@@ -3,6 +3,8 @@
  * listener. Each callback becomes one line of text in events, so a test can compare a whole
  * sequence of callbacks at once. Most tests go through Start(), which leaves the placements loaded
  * and the trace empty; the others call Initialize themselves to watch the start-up or its failure.
+ * A test that needs ads which do not load, or a viewer who does not watch them to the end, says so
+ * through Simulate() first.
  */
 #include <algorithm>
 #include <memory>
@@ -22,15 +24,23 @@
 class VideoAdNetworkTest : public ServiceWorld, public VideoAdNetworkSdk::Listener {
 protected:
     VideoAdNetworkTest() {
-        UseAdSim(std::string(R"({"default": {"delay": 0.2, "duration": 1, "close_after": 0.3},
-            "networks": {"video": {"init_delay": 0.1, )") + kPlacements + "}}}");
+        Simulate();
     }
     // The Listener base is destroyed before ServiceWorld, whose destructor ends the engine.
     // Without this call the SDK would still hold a dead listener while it shuts down.
     ~VideoAdNetworkTest() override {
         if (engine) Sdk().RemoveListener(this);
     }
+    // Every load fills and every ad is watched to its end, except for what `video` changes: JSON
+    // fields of the video network without outer braces, either for all its ads ("fill": 0) or for
+    // one kind ("rewarded": {...}). To be called before Start() or Initialize.
+    static void Simulate(const std::string& video = "") {
+        UseAdSim(R"({"default": {"delay": 0.2, "duration": 1, "close_after": 0.3},
+            "networks": {"video": {"init_delay": 0.1, )" + (video.empty() ? "" : video + ", ") + kPlacements + "}}}");
+    }
     VideoAdNetworkSdk& Sdk() { return VideoAdNetworkSdk::Current(); }
+    // Whether the event is anywhere in the trace, for tests that leave the rest of it open.
+    bool Heard(const std::string& event) const { return std::count(events.begin(), events.end(), event) > 0; }
     void Start() {
         Sdk().Initialize("4187325", false);
         Sdk().AddListener(this);
@@ -70,8 +80,7 @@
     // as skipped.
     for (Row row : {Row{"watch", "finish skip finished"}, Row{"close", "finish skip skipped"}, Row{"tap", "finish skip skipped"}}) {
         Restart();
-        UseAdSim(std::string(R"({"default": {"delay": 0.2, "duration": 1, "close_after": 0.3, "viewer": ")") + row.viewer +
-                 R"("}, "networks": {"video": {"init_delay": 0.1, )" + kPlacements + "}}}");
+        Simulate(std::string(R"("viewer": ")") + row.viewer + "\"");
         Start();
         Sdk().Show("skip");
         // Showing uses up the loaded ad, so the placement is not ready again until the Load below
@@ -95,6 +104,11 @@
     Sdk().Load("nowhere");
     Frames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"start skip", "finish skip failed", "error Placement 'nowhere' does not exist"}));
+    events.clear();
+    // Showing an unknown placement must also end in a finish, or a game waiting for it would hang.
+    Sdk().Show("nowhere");
+    EXPECT_TRUE(StepUntil([&] { return Heard("finish nowhere failed"); }));
+    EXPECT_FALSE(Heard("start nowhere"));
 }
 
 TEST_F(VideoAdNetworkTest, TheBannerReportsItsShowAndStaysLoadedWhenHidden) {
@@ -115,6 +129,27 @@
     EXPECT_TRUE(presenter.ShownBanner());
 }
 
+TEST_F(VideoAdNetworkTest, EachPlacementIsShownAsItsOwnKindOfAd) {
+    struct Row {
+        const char* closedKind;
+        const char* skipEnd;
+        const char* videoEnd;
+    };
+    // The viewer closes one kind of ad early and watches the other to its end, so a placement
+    // shown as the wrong kind would end the wrong way.
+    for (Row row : {Row{"rewarded", "finish skip skipped", "finish video finished"},
+                    Row{"interstitial", "finish skip finished", "finish video skipped"}}) {
+        Restart();
+        Simulate(std::string("\"") + row.closedKind + R"(": {"viewer": "close"})");
+        Start();
+        Sdk().Show("skip");
+        ASSERT_TRUE(StepUntil([&] { return events.size() == 2; }));
+        Sdk().Show("video");
+        ASSERT_TRUE(StepUntil([&] { return events.size() == 4; }));
+        EXPECT_EQ(events, (std::vector<std::string>{"start skip", row.skipEnd, "start video", row.videoEnd})) << row.closedKind;
+    }
+}
+
 TEST_F(VideoAdNetworkTest, ARemovedListenerHearsNothingEvenOfEventsUnderWay) {
     Start();
     Sdk().Show("video");
@@ -124,6 +159,43 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(VideoAdNetworkTest, AShowBeforeTheAdIsLoadedFailsAndLeavesTheLoadAlone) {
+    Sdk().AddListener(this);
+    Sdk().Initialize("4187325", false);
+    ASSERT_TRUE(StepUntil([&] { return Sdk().IsInitialized(); }));
+    // The loads begin with the end of the start-up and take longer than the frame just stepped.
+    ASSERT_FALSE(Sdk().IsReady("skip"));
+    Sdk().Show("skip");
+    ASSERT_TRUE(StepUntil([&] { return Sdk().IsReady("skip"); }));
+    EXPECT_TRUE(Heard("finish skip failed"));
+    EXPECT_FALSE(Heard("start skip"));
+    // The ad that arrived after the failed show is still there to be shown.
+    Sdk().Show("skip");
+    EXPECT_TRUE(StepUntil([&] { return Heard("start skip"); }));
+}
+
+TEST_F(VideoAdNetworkTest, LoadsThatDoNotFillAreErrorsAndTheirShowsFail) {
+    Simulate(R"("fill": 0)");
+    Sdk().AddListener(this);
+    Sdk().Initialize("4187325", false);
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 3; }));
+    // One error for each placement; the wording of the messages is not part of the check.
+    for (const std::string& event : events) EXPECT_EQ(event.rfind("error ", 0), 0u) << event;
+    EXPECT_TRUE(Sdk().IsInitialized());
+    for (const char* id : {"banner", "skip", "video"}) EXPECT_FALSE(Sdk().IsReady(id)) << id;
+    events.clear();
+    Sdk().Show("video");
+    Sdk().Show("skip");
+    Sdk().ShowBanner("banner");
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 3; }));
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"finish banner failed", "finish skip failed", "finish video failed"}));
+    auto& presenter = dynamic_cast<HeadlessAdPresenter&>(AdPresenter::Current());
+    EXPECT_EQ(presenter.FullScreenCount(), 0);
+    EXPECT_FALSE(presenter.ShownBanner());
+    EXPECT_TRUE(handedOver);
+}
+
 TEST_F(VideoAdNetworkTest, WithoutAGameIdOrSupportTheSdkStaysDown) {
     Sdk().AddListener(this);
     Sdk().Initialize("", false);
